On Windows, a program that reaches the virtual panel through this client has no way to bound how long it waits. If the panel is stopped in a debugger or hangs mid-request, the program blocks with it, and an automated run never finishes.

Let users set `TORVANE_VIRTUAL_PANEL_TIMEOUT_MS` to a number of milliseconds that limits connecting and each blocking send or receive. A connection attempt that runs out of time should be distinguishable from a refused one. A connection whose send or receive timed out must not be used for further requests. Without the variable, or when it holds no positive whole number, waiting stays as it is today.

The client connects with a plain blocking `::connect`, and then `send_all` and `receive_all` loop over blocking `::send` and `::recv`. None of these calls has a limit of its own here. They return when the peer does something, when the system gives up, or when another thread shuts the socket down.

That matters because a connection to a stopped process is still a healthy connection. If the panel sits at a breakpoint, the system keeps its sockets open, so `::recv` sees neither data nor an end of stream. The `k <= 0` test in `receive_all` is never reached, and the program under Wine hangs for as long as the panel does. For interactive work that is acceptable, even desirable, but an unattended run needs a way to fail.

I want this to be opt-in. The comment in `connect_unix` says that every request waits for its answer, and a blocking read in the hidapi stand-in may well be such a request that legitimately waits for a long time. That still has to be checked before anybody picks a short limit. A built-in default could therefore break programs that work now, whereas an environment variable leaves the choice to the person who starts the program. It also suits code that is loaded into somebody else's process, and it needs no new parameter on the shared interface.

Parsing should be strict and harmless. I use `std::strtol` and treat a missing variable, an empty string, trailing text, zero and negative numbers all as "no limit", represented by 0. So "250" gives 250, while "2s" and "-5" give 0. I prefer `strtol` to `strtoul` because the unsigned version accepts "-5" and turns it into a very large number. The value is read once per connection attempt, so a connection keeps the limit it was opened with.

For the established connection, `SO_RCVTIMEO` and `SO_SNDTIMEO` are the natural tools. Winsock takes both as a `DWORD` in milliseconds, and the existing loops can stay blocking. The alternative is a `select` before each call, but a writable socket does not guarantee that a blocking `::send` of up to 65536 bytes returns promptly, so the send side would remain only partly covered. The limit applies to each call and not to a whole message, so a slow peer that keeps delivering bytes is not cut off.

Those options do not reliably govern `::connect`, so connecting needs separate treatment. With a limit set, I switch the socket to non-blocking mode, start the connection, and wait in `select`. Winsock reports a failed attempt through the exception set, so both the write set and the exception set are needed, and the exception set is checked before success is assumed. Afterwards the socket goes back to blocking mode, because `send_all` and `receive_all` treat any negative result as failure and would otherwise give up as soon as no data was waiting.

Without a limit, the helper calls `::connect` exactly as now and reports `ECONNREFUSED` on any failure, which is today's result. With a limit, an expired wait gives `ETIMEDOUT`, and other failures keep `ECONNREFUSED`. The header promises that `errno` is set when -1 comes back, so this is the right channel for telling the two apart. Since the code now leans on more `errno` constants, I also include `<cerrno>` directly.

A timeout in the middle of an exchange has a subtler consequence. Suppose the receive gives up and the panel resumes a moment later: its late answer then arrives on a connection where the caller may already have sent the next request, and it would be read as the answer to that one. A timed-out send can likewise leave half a request in the stream. `wire_protocol.cpp` turns a false `receive_all` into `std::nullopt`, but I should not assume that whoever gets that result closes the socket. So on `WSAETIMEDOUT` I shut down both directions, which makes the next request fail. I leave closing to the owner through `close_fd`, because closing here would let the handle number be reused while the caller still holds it.

Take a panel that accepts a connection and then stops, with the variable set to "250". Under the present code, `receive_all(fd, head, 4)` stays in `::recv` indefinitely. With the limit, `::recv` returns a negative value after roughly 250 ms, the connection is shut down, `errno` becomes `ETIMEDOUT`, and the function returns false. For connecting with "1500", the `timeval` holds 1 second and 500000 microseconds. If nothing listens on the port and the system reports the refusal within that time, the result is still -1 with `ECONNREFUSED`.

One case deserves care: a peer that closes normally makes `::recv` return 0, and `WSAGetLastError` may then hold a stale code from an earlier call. The timeout check must therefore require a negative result before it looks at the error. The `setsockopt` results go unchecked, as for `TCP_NODELAY`, so if the system rejected the option, the transfer would simply wait without a limit.

A test should use a loopback listener that accepts and stays silent. It should pin down that `receive_all` returns false within a generous margin of the limit, and that a following `send_all` on the same connection fails. It should also check that a delayed answer still arrives when the variable is unset or malformed, and that a successful connection made under a limit still waits for data that comes slightly late, which proves that blocking mode was restored. Exact timings should not be asserted, because the system may round short limits.

@@ -2,10 +2,13 @@
 // The client half of the panel's sockets on Windows, for the hidapi stand-in that a program
 // under Wine loads: only "tcp/PORT" addresses (Winsock on 127.0.0.1), since the panel itself
 // runs on Linux. Listening and the wake pipe belong to the panel and are not offered here.
+// $TORVANE_VIRTUAL_PANEL_TIMEOUT_MS limits connecting and each blocking send or receive, so
+// that a stopped panel does not hang the program; unset, they wait without a limit of ours.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,50 @@
 }
 // Winsock handles are small numbers in practice; the shared interface carries them as int.
 SOCKET as_socket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// The limit from the environment in milliseconds; 0, for no limit, unless it is a positive
+// whole number.
+long timeout_ms() {
+    const char* env = std::getenv("TORVANE_VIRTUAL_PANEL_TIMEOUT_MS");
+    if (!env) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(env, &end, 10);
+    return end != env && *end == '\0' && ms > 0 ? ms : 0;
+}
+
+// Connects within ms milliseconds (0: no limit). Returns 0, or the errno value to report.
+int connect_within(SOCKET s, const sockaddr_in& addr, long ms) {
+    const auto* to = reinterpret_cast<const sockaddr*>(&addr);
+    if (ms == 0) return ::connect(s, to, sizeof addr) == 0 ? 0 : ECONNREFUSED;
+    u_long nonblocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) return ECONNREFUSED;
+    if (::connect(s, to, sizeof addr) != 0) {
+        if (::WSAGetLastError() != WSAEWOULDBLOCK) return ECONNREFUSED;
+        // Winsock reports success in the write set and failure in the exception set.
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+        timeval limit{ms / 1000, (ms % 1000) * 1000};
+        const int k = ::select(0, nullptr, &connected, &failed, &limit);
+        if (k == 0) return ETIMEDOUT;
+        if (k < 0 || FD_ISSET(s, &failed)) return ECONNREFUSED;
+    }
+    nonblocking = 0;
+    return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0 ? 0 : ECONNREFUSED;
+}
+
+// Ends a transfer whose send or recv returned k <= 0; always false. After a timeout the
+// connection is shut down, or a late answer would be taken for that of the next request.
+bool transfer_failed(int fd, int k) {
+    if (k < 0 && ::WSAGetLastError() == WSAETIMEDOUT) {
+        ::shutdown(as_socket(fd), SD_BOTH);
+        errno = ETIMEDOUT;
+    }
+    return false;
+}
 }  // namespace
 
 std::string default_socket_path() {
@@ -47,10 +94,17 @@
     // Every request waits for its answer: Nagle would hold back the second half of one.
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const long ms = timeout_ms();
+    if (const int failure = connect_within(s, addr, ms); failure != 0) {
         ::closesocket(s);
-        errno = ECONNREFUSED;
+        errno = failure;
         return -1;
+    }
+    if (ms > 0) {
+        const DWORD limit = static_cast<DWORD>(ms);
+        const char* value = reinterpret_cast<const char*>(&limit);
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, value, sizeof limit);
+        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, value, sizeof limit);
     }
     return static_cast<int>(s);
 }
@@ -64,7 +118,7 @@
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
         const int k = ::send(as_socket(fd), p, static_cast<int>(n > 65536 ? 65536 : n), 0);
-        if (k <= 0) return false;
+        if (k <= 0) return transfer_failed(fd, k);
         p += k;
         n -= static_cast<std::size_t>(k);
     }
@@ -75,7 +129,7 @@
     char* p = static_cast<char*>(data);
     while (n > 0) {
         const int k = ::recv(as_socket(fd), p, static_cast<int>(n > 65536 ? 65536 : n), 0);
-        if (k <= 0) return false;
+        if (k <= 0) return transfer_failed(fd, k);
         p += k;
         n -= static_cast<std::size_t>(k);
     }
